Opening a player repeats the handling of the library's result and problem that every other call of the player already shares, so a later correction could reach one copy and miss the other. That handling should exist once, with all answers staying as they are.

`Ask` and `Open` do the same work around a library call. Both set up a `PlayerProblem` with setting -1 and an empty text, both compare the result with `Player_Success`, and both build a failed answer from `KnownResult`, `problem.setting` and `TextOf`. `Open` cannot simply go through `Ask`, because `Ask` refuses while `player` is null, and `player` is always null at that point of `Open`, right after `Close`.

I therefore move the shared part into a free function template, `AnswerTo`, in the unnamed namespace. `Ask` keeps its check for an open player and then delegates. A flag that tells `Ask` to skip its check would also work, but it would blur the one rule that `Ask` adds. A free function also leaves the class declaration alone, since it needs no member: the lambda captures whatever the call uses.

The handle needs some care. Today `Open` passes `&player` and sets `player` to null before it builds the text of a failure. If `AnswerTo` built that text while `player` still held a handle from a failed call, an exception from the string allocation would leave that handle in place for `Close`. I let the library write into a local `opened` instead and assign `player` only after success. The library sees the same thing as before, a pointer to a null handle, and the contract in `Player.h` says that what is handed over need only last as long as the call.

Take an `open` that fails with setting 3 and still writes a handle. Today the answer carries setting 3 and `player` is reset to null; afterwards the answer is the same and `player` has never held the handle. An `open` that returns `Player_Success` but writes no handle gives "the player has opened nothing" both before and after. A test should pin down both cases, and check that a following call is refused and that `close` is not called.

@@ -49,12 +49,9 @@
     return answer;
 }
 
-}  // namespace
-
+// Makes one call of the library and turns its result and its problem into an answer.
 template <class Call>
-Answer OpenPlayer::Ask(const char* what, Call call) {
-    // A player that is not open, before Open or after a failed one, is never called.
-    if (player == nullptr) return Refused("the player is not open");
+Answer AnswerTo(const char* what, Call call) {
     // The problem is set up as no setting and an empty text, so a library that fills in nothing
     // still gives the default sentence.
     PlayerProblem problem{.setting = -1, .text = {}};
@@ -63,20 +60,30 @@
     return {KnownResult(result), problem.setting, TextOf(problem, what)};
 }
 
+}  // namespace
+
+template <class Call>
+Answer OpenPlayer::Ask(const char* what, Call call) {
+    // A player that is not open, before Open or after a failed one, is never called.
+    if (player == nullptr) return Refused("the player is not open");
+    return AnswerTo(what, call);
+}
+
 OpenPlayer::~OpenPlayer() { Close(); }
 
 Answer OpenPlayer::Open(void* device, std::span<const PlayerSetting> settings) {
     // Whatever was open is closed before the library is asked to open anew.
     Close();
-    PlayerProblem problem{.setting = -1, .text = {}};
-    const int32_t result =
-        calls.open(device, settings.data(), CountOf(settings.size()), &player, &problem);
-    if (result == Player_Success)
-        return player != nullptr ? Answer{} : Refused("the player has opened nothing");
+    void* opened = nullptr;
+    Answer answer = AnswerTo("open", [&](PlayerProblem* problem) {
+        return calls.open(device, settings.data(), CountOf(settings.size()), &opened, problem);
+    });
     // On failure, any handle the library may have written is dropped, which keeps Ask from calling
     // into it and Close from closing it.
-    player = nullptr;
-    return {KnownResult(result), problem.setting, TextOf(problem, "open")};
+    if (!answer) return answer;
+    if (opened == nullptr) return Refused("the player has opened nothing");
+    player = opened;
+    return answer;
 }
 
 Answer OpenPlayer::Change(std::span<const PlayerSetting> settings) {
